The delivery text tests describe statement deliveries as kinds 1, 2, 5 and 6, but kind 7 carries statement lines too. Most rows also try a message with a single kind, so a check that went wrong for one kind could go unnoticed and a bad delivery could reach the import. Please cover intact, cut-off and foreign lines for all five statement kinds, and empty, blank, web-page and binary deliveries for every kind. Also cover blank lines around odds and tips, a delivery holding only a comment, and a statement that turns up among odds or tips. Existing checks stay.

The comment above the first test says that kinds 1, 2, 5 and 6 carry SQL statements. The contract of CheckDeliveryText counts kind 7 among the statement kinds as well, so the comment is incomplete. Someone who adds a case by following it would leave kind 7 out without noticing. That is the first thing I want to put right, and the comment should agree with the kinds that the tests run.

The second weakness is the shape of the table. Each row pairs one text with one kind, which reads well but ties each message to that kind. The row "a line that is no statement" runs with kind 5, for example, and says nothing about kinds 1, 2, 6 or 7. If the choice between statement, tip and odds lines lost a kind, that row would still pass. This matters because a delivery that wrongly passes is probably imported with fewer lines than it should have, and a valid delivery that is refused stops the update.

One way to close the gap is to repeat the rows with other kinds. That would multiply the table by five for the statement texts and by seven for the general ones, and the rows would differ in one number only. I prefer to keep the table as it is for the individual texts and to add two tests that loop over lists of kinds. kStatementKinds holds 1, 2, 5, 6 and 7, and kAllKinds adds kDataMedia and kDataOdds. With named lists, a future kind has one obvious place to go for each group.

The statement loop needs the same sample INSERT that the table uses. I move its text to a constant, kInsertLine, and the existing test builds its local insert from it, so the rows that use insert keep the same bytes. The loop runs four texts: a statement with a line break, a comment followed by a statement without a final break, the statement without its closing bracket, and a statement followed by a line that is not SQL. Each expected text is a message that the checks already give for such input, so I do not guess at new wording.

Take insert followed by "\r\n42 apples\r\n". At present the table passes it with kind 5 and expects "第 2 行不是 SQL 语句", and the row makes no statement about kind 7. In the new loop the same bytes go through kinds 1, 2, 5, 6 and 7, and each of them must answer "第 2 行不是 SQL 语句". Likewise insert without its last character must answer "最后一行不完整（文件在中途被截断）" for all five kinds, while the intact insert must answer "".

The other loop covers what does not depend on the kind. An empty delivery and one made of two blank lines must give "" for all seven kinds. A small web page must give "是网页（HTML），不是数据文件", and ten bytes that start with INSERT and go on with \x01\x02\xff\xfe must give "含有二进制内容，不是文本文件". I build that last string with an explicit length of 10, so the test states exactly which bytes it passes. The web page matters for odds and tips as much as for statements, because a server can answer any request with an error page.

Three accepted texts fit the table better, since they belong to one kind each. Blank lines before and after the odds, and the same around the tips, must pass, because the comment promises that blank lines do. A delivery that holds only the comment "-- no draws" must pass for a statement kind. I keep a line break at the end of that comment, because I do not want to settle here how an unterminated comment is judged.

The table's last rows use "plain words" as the foreign line for tips and odds. A more realistic mistake is a statement in the wrong delivery, so I use insert there too. After tips, which is one line, the statement is line 2 and the answer is "第 2 行不是媒体推荐". After odds, which is a heading and one value line, it is line 3 and the answer is "第 3 行不是赔率数据". I choose the INSERT and not the UPDATE on purpose: the UPDATE contains "=", as an odds line does, and I would first have to check how strictly odds lines are read. I also leave out a tip among statements, because how strictly the first word of a statement is judged still has to be checked.

When a loop fails, the message must show which kind was at fault. Both loops therefore put the kind into SCOPED_TRACE, and the statement loop adds the name of the text. The new constants use std::string and std::vector only through the tests, but I include both headers directly, since the test relies on them and should not depend on another header to bring them in. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The checks a delivery passes before it is imported: text of its kind, and the site's manifest.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/DataImport.h"
 #include "net/DeliveryText.h"
@@ -10,11 +13,18 @@
 namespace qzd::test {
 namespace {
 
+// The kinds that carry SQL statements, and every kind a delivery can have.
+constexpr int kStatementKinds[] = {1, 2, 5, 6, 7};
+constexpr int kAllKinds[] = {1, 2, kDataMedia, kDataOdds, 5, 6, 7};
+
+// A complete statement line, without its line break.
+constexpr const char* kInsertLine = "INSERT INTO FL_Issue (FLID, EndTime) VALUES ('2012001', '2012-01-07')";
+
 // CheckDeliveryText returns "" for text of the given kind and otherwise the reason. Comment lines,
-// blank lines and an empty delivery all pass. Kinds 1, 2, 5 and 6 carry SQL statements here, while
+// blank lines and an empty delivery all pass. Kinds 1, 2, 5, 6 and 7 carry SQL statements, while
 // kDataOdds and kDataMedia carry GBK-encoded lines.
 TEST(DeliveryTextTest, TextOfItsKindOrWhatItIs) {
-    const std::string insert = "INSERT INTO FL_Issue (FLID, EndTime) VALUES ('2012001', '2012-01-07')";
+    const std::string insert = kInsertLine;
     const std::string update = "UPDATE FL_Issue SET Result='02121212' WHERE FLID='2012001'";
     // Odds and tips are converted to GBK to match how those deliveries are encoded.
     const std::string odds = Utf8ToGbk("[欧洲赔率]\r\n威廉希尔=2.06#3.67#3.03\r\n");
@@ -28,6 +38,9 @@
     const std::vector<Case> cases = {
         {"statements", 1, "-- draws\r\n" + insert + "\r\n\r\n" + update + "\r\n", ""},
         {"empty", 1, "", ""},
+        {"only a comment", 1, "-- no draws\r\n", ""},
+        {"blank lines around odds", kDataOdds, "\r\n" + odds + "\r\n", ""},
+        {"blank lines around tips", kDataMedia, "\r\n" + tips + "\r\n", ""},
         {"a last statement without a break", 2, update, ""},
         {"odds (GBK)", kDataOdds, odds, ""},
         {"tips (GBK)", kDataMedia, tips, ""},
@@ -43,10 +56,45 @@
         {"a line that is no statement", 5, insert + "\r\n42 apples\r\n", "第 2 行不是 SQL 语句"},
         {"a line that is no tip", kDataMedia, tips + "plain words\r\n", "第 2 行不是媒体推荐"},
         {"a line that is no odds", kDataOdds, odds + "plain words\r\n", "第 3 行不是赔率数据"},
+        {"a statement among tips", kDataMedia, tips + insert + "\r\n", "第 2 行不是媒体推荐"},
+        {"a statement among odds", kDataOdds, odds + insert + "\r\n", "第 3 行不是赔率数据"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckDeliveryText(c.kind, c.bytes), c.says);
+    }
+}
+
+TEST(DeliveryTextTest, EveryStatementKindReadsStatementLines) {
+    const std::string insert = kInsertLine;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"a statement", insert + "\r\n", ""},
+        {"a comment, then a statement without a break", "-- draws\r\n" + insert, ""},
+        {"cut before the bracket", insert.substr(0, insert.size() - 1), "最后一行不完整（文件在中途被截断）"},
+        {"a foreign line", insert + "\r\n42 apples\r\n", "第 2 行不是 SQL 语句"},
+    };
+    for (const int kind : kStatementKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            EXPECT_EQ(CheckDeliveryText(kind, c.bytes), c.says);
+        }
+    }
+}
+
+TEST(DeliveryTextTest, EveryKindTakesNothingButText) {
+    const std::string page = "<html><body>404</body></html>\n";
+    const std::string binary("INSERT\x01\x02\xff\xfe", 10);
+    for (const int kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(CheckDeliveryText(kind, ""), "");
+        EXPECT_EQ(CheckDeliveryText(kind, "\r\n\r\n"), "");
+        EXPECT_EQ(CheckDeliveryText(kind, page), "是网页（HTML），不是数据文件");
+        EXPECT_EQ(CheckDeliveryText(kind, binary), "含有二进制内容，不是文本文件");
     }
 }
 
